The category pane is hard to diagnose when it shows too little or a chosen row does nothing. An empty answer, an answer without a usable list, categories whose parent is not a top-level category, and a choice that opens no screen all pass without a trace. A failed request is logged without its error code or HTTP status. The content debug log should let someone follow a category load from request to finished tree, and a choice from tap to opened list, with the reason whenever something is dropped. What the pane shows and does must stay as it is.

The category pane has a short life cycle: it asks for the categories, turns the answer into two levels, and opens a list when a row is chosen. In the places I am looking at, only categoryRequestDidFail writes anything to the log. Every other way of ending up with an empty pane or a dead tap is silent, so an empty pane looks the same whether the server sent an empty body, sent something unreadable, refused the request, or has no categories.

categoryRequestDiFinish is the most important place. It returns at once when responseString() is empty, and otherwise it takes the "value" entry of the parsed body and calls toArray() on it. Both steps are tolerant, which is right for the user, but they also erase the evidence. ResponseEnvelope::parse gives undefined for a body that does not parse, toObject() turns that into an empty object, and toArray() turns the missing entry into an empty array. By the time buildTree runs, the reason is gone.

Take the body {"status":0,"msg":"busy"}. Under the present lines the value is undefined, buildTree receives an empty array, the table is reloaded, and nothing is logged. With the new lines the same calls happen, but the log first says that the answer has status 0 with the message busy, then that its value is undefined and not an array, and finally that the tree has 0 sections and 0 subcategories from 0 entries. Those three facts are enough to tell that the fault is not in the pane.

I keep reading the payload with toObject().value() exactly as now and use ResponseEnvelope only to describe the answer. It is tempting to stop when succeeded() is false, since the envelope offers that test. However, that would keep an old tree where the pane now takes whatever "value" holds, and an answer that carries a list without a status would suddenly be refused. The aim here is to explain results, not to change them.

The second silent loss is in the tree itself. buildTree yields the categories whose parent is "0" and the direct children of each of them. An entry whose parent is anything else gets no row: a grandchild, for example, or a category whose parent was deleted on the server. Someone who maintains the catalogue sees a category that exists but does not appear, and the log has nothing to say about it.

For an example, suppose the answer holds category 1 with parent 0, category 2 with parent 1 and category 3 with parent 2. Today the result is one section with one child, and category 3 disappears without comment. With the change the tree is the same, and the log has a line reading 1 categories have no row in the pane: 3 (parent 2). The parent in brackets matters, because it shows immediately that the entry sits one level too deep.

I considered marking entries as placed while the tree is being built, but that would thread bookkeeping through the loops that do the real work. Instead a small helper runs once after the loop, with the raw answer and the parents list that buildTree already holds. It collects the parents' ids in a QSet, so its own pass over the answer is linear. It returns immediately when lcContent has debug output switched off, so nobody pays for the check unless they want to read it.

The helper has to agree with buildTree at the edges, or the log would mislead. A parent whose id reads as null is not put in the set, because such a parent gets no children. A JSON null in the array is always reported, because VTSiteCategoryModel refuses a missing value and so it can never become a row. An id or parent id that is neither a string nor a number is written as none, so that such a value does not leave an unexplained gap in the line.

The start of a load deserves a line too. sendCategoryColumnRequest runs again for a refresh, and issuing a new request through the slot cancels the previous one, which then reports nothing. If two refreshes come close together, the first simply never ends as far as the log is concerned. I therefore log the enterprise id being asked for, and an extra line when the request being replaced has neither finished nor recorded an error. Reading vantaIdText() into a local first means that the logged id is the one in the URL.

On the failure path, the present line gives the error description and the response text. It does not give the domain, the code or the HTTP status, and these are what separate a time-out from a refused connection or a server error in a form one can search for. HttpRequest exposes all three. I add them as a second line and leave the existing text alone, since something may match on it. The new line also gives the number of sections still held, because a failure does not touch the tree.

didSelectRow has quiet exits as well. A section outside the list returns without a word, so with 3 sections a choice of section 5, row 0 does nothing and leaves no trace; it will now log those three numbers. The other case is subtler. In an opened section with 2 children, row 3 passes the test row >= 1, and value(2) yields a default category, so a list is requested with blank identifiers. I log that mismatch but let the call continue, because changing the outcome is a separate decision.

The last exit covers a missing list screen and a missing container with one condition. These have different causes: the first probably means that no category list is registered or that its factory declined, and the second means that the pane is not inside an RSwipeViewController. The new line states both conditions separately, because both can hold at once. When neither applies, a line records which category is being opened and from which row, so a successful choice can be told apart from one that never arrived.

All the new lines use qCDebug with lcContent. That category is described as covering article and category loads, and it can be switched with the logging rules, so no new setting is needed. I thought about warnings for malformed answers. The failure callback already uses the debug level for a condition at least as serious, though, and warnings could disturb test runs that treat them as errors. Using one level and one category also keeps the whole story of a load together.

A test should mainly pin down that the results are unchanged: the same top-level and child lists from buildTree, the same kept tree after an empty body, and the same return when the list or container is missing. The three-category example is worth a case that checks the line naming category 3 and its parent, along with one holding a JSON null. Turning the category's debug output off and comparing the trees would also confirm that the helper only observes. The existing callers of buildTree and sendCategoryColumnRequest need no change, since both signatures stay as they are.

@@ -22,6 +22,77 @@
 #include "widgets/ExpandableTableView.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Says what is wrong with an answer that the pane reads as holding no categories. It only
+// describes: the pane takes whatever "value" holds, whatever the status.
+void logAnswerFaults(const QJsonValue &answer)
+{
+    if (!answer.isObject()) {
+        // A body that does not parse arrives here as undefined.
+        qCDebug(lcContent) << "category answer is" << jsonTypeName(answer) << "and not an object";
+        return;
+    }
+    const ResponseEnvelope envelope(answer);
+    if (!envelope.succeeded())
+        qCDebug(lcContent).noquote() << "category answer has status" << envelope.status() << envelope.msg();
+    if (!envelope.value().isArray())
+        qCDebug(lcContent) << "category answer's value is" << jsonTypeName(envelope.value()) << "and not an array";
+}
+
+// Names the categories that buildTree puts on neither level, with the parent each one asks for.
+void logLeftOutCategories(const QJsonArray &categories, const QList<QJsonObject> &parents)
+{
+    if (!lcContent().isDebugEnabled())
+        return;
+    QSet<QString> parentIds;
+    for (const QJsonObject &parent : parents) {
+        const QString id = JsonValues::stringValue(parent.value(QLatin1String("id")));
+        // A parent whose id reads as null gets no children.
+        if (!id.isNull())
+            parentIds.insert(id);
+    }
+    const auto shown = [](const QString &text) { return text.isNull() ? QStringLiteral("none") : text; };
+    QStringList leftOut;
+    for (const QJsonValue &item : categories) {
+        const QJsonObject object = item.toObject();
+        const QString parentId = JsonValues::stringValue(object.value(QLatin1String("parent_id")));
+        // A JSON null never becomes a category.
+        if (!item.isNull() && (parentId == QLatin1String("0") || parentIds.contains(parentId)))
+            continue;
+        const QString id = JsonValues::stringValue(object.value(QLatin1String("id")));
+        leftOut.append(QStringLiteral("%1 (parent %2)").arg(shown(id), shown(parentId)));
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcContent).noquote() << leftOut.size() << "categories have no row in the pane:"
+                                     << leftOut.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReruRightViewController::ReruRightViewController(QWidget *parent)
     : RightViewController(parent)
@@ -68,7 +139,13 @@
 
 void ReruRightViewController::sendCategoryColumnRequest()
 {
-    m_categoryRequest.issue(this, NetURL::VantaGetCategoryWithID(KVConfig::vantaIdText()),
+    const QString vantaId = KVConfig::vantaIdText();
+    // Issuing cancels the previous request, which then reports nothing itself.
+    const HttpRequest *previous = m_categoryRequest.get();
+    if (previous && !previous->isFinished() && !previous->hasError())
+        qCDebug(lcContent) << "category request still open, replaced by a new one";
+    qCDebug(lcContent).noquote() << "requesting the categories of" << vantaId;
+    m_categoryRequest.issue(this, NetURL::VantaGetCategoryWithID(vantaId),
                             &ReruRightViewController::categoryRequestDiFinish,
                             &ReruRightViewController::categoryRequestDidFail);
 }
@@ -105,15 +182,26 @@
         topLevel[i].setOpened(!kids.isEmpty());
         children.append(kids);
     }
+    logLeftOutCategories(categories, parents);
 }
 
 void ReruRightViewController::categoryRequestDiFinish(HttpRequest *request)
 {
     // An empty answer leaves the current tree and table unchanged.
-    if (request->responseString().isEmpty())
-        return;
-    const QJsonValue value = ResponseEnvelope::parse(*request).toObject().value(QLatin1String("value"));
-    buildTree(value.toArray(), m_columnLists, m_subcolumnLists);
+    if (request->responseString().isEmpty()) {
+        qCDebug(lcContent) << "category answer is empty, sections kept:" << m_columnLists.size();
+        return;
+    }
+    const QJsonValue answer = ResponseEnvelope::parse(*request);
+    logAnswerFaults(answer);
+    const QJsonArray categories = answer.toObject().value(QLatin1String("value")).toArray();
+    buildTree(categories, m_columnLists, m_subcolumnLists);
+    int subcategories = 0;
+    for (const QList<VTSiteCategoryModel> &kids : subcolumnLists())
+        subcategories += int(kids.size());
+    qCDebug(lcContent) << "category tree from the" << (request->didUseCachedResponse() ? "stored" : "server's")
+                       << "answer:" << m_columnLists.size() << "sections and" << subcategories
+                       << "subcategories from" << categories.size() << "entries";
     m_table->reloadData();
 }
 
@@ -121,17 +209,27 @@
 {
     qCDebug(lcContent).noquote() << "category request failed:" << request->errorDescription()
                                  << request->responseString();
+    qCDebug(lcContent).noquote() << "category request error: domain" << request->errorDomain() << "code"
+                                 << request->errorCode() << "HTTP status" << request->responseStatusCode()
+                                 << "sections kept:" << m_columnLists.size();
     // With no network the check's own alert is enough.
     RequestFailure::report(RequestFailure::Notice::WhenOnline);
 }
 
 void ReruRightViewController::didSelectRow(int section, int row)
 {
-    if (section < 0 || section >= m_columnLists.size())
-        return;
+    if (section < 0 || section >= m_columnLists.size()) {
+        qCDebug(lcContent) << "category choice ignored: section" << section << "row" << row << "with"
+                           << m_columnLists.size() << "sections";
+        return;
+    }
     // Rows from 1 on count as children only in an opened section; any row of a closed section
     // means the parent.
     const bool child = m_columnLists.at(section).opened() && row >= 1;
+    // Such a row reads as a blank category below.
+    if (child && row > m_subcolumnLists.at(section).size())
+        qCDebug(lcContent) << "category choice without a category: section" << section << "row" << row << "with"
+                           << m_subcolumnLists.at(section).size() << "children";
     const VTSiteCategoryModel category =
         child ? m_subcolumnLists.at(section).value(row - 1) : m_columnLists.at(section);
     ViewController *list = ModuleScreens::createCategoryList(category.vanta_id(), category.categoryid(),
@@ -139,9 +237,14 @@
     RSwipeViewController *container = swipeViewController();
     // Without a container nothing takes the list, so it is deleted here.
     if (!list || !container) {
+        qCDebug(lcContent).noquote() << "category" << category.categoryid() << "not opened: list screen"
+                                     << (list ? "made," : "missing,") << "container"
+                                     << (container ? "present" : "missing");
         delete list;
         return;
     }
+    qCDebug(lcContent).noquote() << "opening category" << category.categoryid() << "from section" << section
+                                 << "row" << row;
     auto *navigation = new NavigationController(list);
     navigation->setNavigationBarHidden(true);
     // The new navigation controller goes into the container's root slot 2.
